When a list holds more rows than fit in its view, the drawing gives no sign of it: there is no indication that more rows exist, how many there are, or how far down the player has scrolled. Show a slim position marker at the right edge of such a list, sized and placed to match the visible part of the content, and make it stand out while the list is pointed at or dragged. Dialogs and other things that cover the list must cover the marker too. It must not take presses. Lists that fit, or are too small for a marker, keep today's look.

The walk over a list already measures its content: it sums the row heights into acc, takes off the last spacing and stores the result as content_height on the list's item. Right after that it derives max_scroll from the same sum. So the two numbers a position marker needs, the content height and the current offset, exist by the time drawing starts. What is missing is any use of them in draw, which dims the screen behind the top dialog and then hands each item to draw_item under its clip.

For a player this means that a list cut off neatly between two rows looks complete. Take a list 300 units tall with 500 units of rows. At offset 0 and at offset 200, draw goes through the same steps, and no step in its loop says that 200 units are hidden or on which side they lie. The player finds out by trying to drag.

I want a narrow track near the right edge with a thumb in it. The thumb's share of the track equals the view's share of the content, and its position follows the offset. The arithmetic goes into a small function, scroll_bar, which takes the list's rect, the content height and the offset and returns two rectangles in reference units. Keeping it apart from the drawing calls makes the numbers easy to check by hand.

With a list at x 100, y 200, 600 wide and 300 tall, the track starts at x 690 and y 216 and is 268 tall. For 500 units of content the thumb is 268 times 0.6, which is 160.8. At offset 0 it starts at 216, at offset 100 it starts at 269.6, and at offset 200 it starts at 323.2 and ends at 484, exactly the end of the track. With 170 units of content in the same view, the hidden height is negative and no bar comes out.

Long lists need a lower bound on the thumb. With 4392 units of content in that 300-unit view, the proportional thumb would be about 18 units tall, which is hard to see, so it stays at 36. The travel is then computed from the remaining 232 units of track and not from the raw proportion, so the thumb still reaches both ends. Halfway through the hidden 4092 units it has moved by 116.

The limits at the small end follow from that bound. The bar keeps 16 units from the top and bottom, because the themed panels have rounded corners and a track running right to the edge would stick out past them. A view of 80 units leaves a track of 48, which is longer than the smallest thumb. Below 80 in height or 40 in width I draw no bar. An overflow of one unit or less is also ignored, since rounding in row heights could otherwise make a bar appear on a list that fits.

The harder part is when to draw the bar. It cannot be drawn with the list's own item, because the rows come later and would paint over it. Drawing every bar after the whole loop would fail the other way: a dialog opened above the list would have the bar of the list behind it on its face, undimmed. The right moment is after the list's last row and before the next unrelated item.

The items are sorted by layer with a stable sort, so within one layer the items below a list directly follow it in drawing order. That lets draw keep a short stack of lists whose rows are still coming. Before each live item it checks whether the item descends from the list on top of the stack, by climbing the parent links, and finishes that list if it does not. Lists nested in lists are finished innermost first, and whatever is left on the stack is finished after the loop.

An item that a row has raised to a higher layer needs its own rule. It is still a descendant, but it may come long after unrelated items, and it is meant to float above the list. So belongs_to requires the same layer as well as the ancestry, and such an item is then drawn over the bar. The check also has to come before the dimming rectangle is drawn, so that a dialog dims the bar together with the rows.

The bar is laid out in the list's full rect but drawn under the list's inherited clip, as the item itself is. A list that sits partly outside an enclosing list therefore shows just the part of its bar that lies in view. A list whose clip is empty is skipped by the existing test before it reaches the stack, so it gets no bar.

For the highlight I use the hit test on the pointer position instead of a plain rectangle test. A list covered by a dialog then does not light up under a pointer that is really on the dialog. While the list is being dragged the thumb takes the focus gold, which means the comment on kFocus has to mention this use as well. Otherwise the thumb is a pale blue at 0.6 of its alpha, or at full alpha when the list is under the pointer.

I considered letting the thumb be dragged, and decided against it here. That needs pointer state that tells a thumb drag from a content drag, and the strip at the right edge would take presses away from buttons in rows that reach that far. The bar stays a picture: it is no entry in the item list, so the item count is untouched and a press on it goes to what lies beneath. The comment at the top says that what looks topmost also takes the press, so it has to name this exception.

The cost is that the bar covers six units of each row near the right edge when the list overflows. Making the rows narrower instead would move their contents and alter positions that game code has chosen, which is worse than a thin overlay. The offset is clamped inside scroll_bar too, so an offset changed by input after the last collect cannot push the thumb out of its track.

Tests should pin the geometry through the draw list: a list of 300 units with 500 units of content gains two filled shapes after its rows, and one with 170 units gains none. A second case should put a modal dialog on a higher layer over an overflowing list and check that the bar's vertices come before those of the dimming rectangle. A third should confirm that target_at on the bar's position still returns the row button under it and that item_count is the same with and without overflow.

@@ -5,7 +5,9 @@
  * topmost is also what takes a press. collect must therefore run before input or drawing can see a
  * change in the world. Between calls the pressed, dragged and focused objects are held by weak
  * references, and items whose object has died are skipped. Positions are in reference-screen units
- * until Layout maps them to the window.
+ * until Layout maps them to the window. The one thing drawn that is not in the list is the position
+ * bar of an overflowing scroll list: hit testing does not know it, so a press on it goes to whatever
+ * lies beneath.
  */
 #include "ui_draw.hpp"
 
@@ -32,8 +34,12 @@
 constexpr ImU32 kFieldBg = IM_COL32(236, 240, 248, 255);
 constexpr ImU32 kFieldText = IM_COL32(24, 30, 48, 255);
 constexpr ImU32 kPlaceholder = IM_COL32(130, 138, 158, 255);
-// Besides marking focus, this fills bars whose image was left white.
+// Besides marking focus, this fills bars whose image was left white and the thumb of a list that is
+// being dragged.
 constexpr ImU32 kFocus = IM_COL32(242, 182, 50, 255);
+// The position bar of a list. The thumb shows at full strength under the pointer, else fainter.
+constexpr ImU32 kScrollTrack = IM_COL32(10, 16, 34, 120);
+constexpr ImU32 kScrollThumb = IM_COL32(170, 190, 230, 220);
 
 // Clamps before scaling, so values outside 0 to 1 cannot spill into another channel, and rounds to
 // nearest: 0.5 becomes 128.
@@ -96,6 +102,45 @@
 bool is_check_box_shape(const vk::Rect& r) {
     const float big = std::max(r.w, r.h);
     return big <= 90.f && std::fabs(r.w - r.h) < 0.25f * big;
+}
+
+// The position bar of a list, in reference units: its width, its distance from the right edge, and
+// its distance from the top and bottom, which keeps it clear of a panel's rounded corners.
+constexpr float kBarWidth = 6.f;
+constexpr float kBarSideGap = 4.f;
+constexpr float kBarEndGap = 16.f;
+// A very long list would shrink the thumb to a speck, so it gets no shorter than this.
+constexpr float kThumbMin = 36.f;
+
+struct ScrollBar {
+    bool shown = false;
+    vk::Rect track, thumb;
+};
+
+// Content of 500 in a view of 300 gives a track of 268 and a thumb of 160.8, which starts 53.6 down
+// the track at an offset of 100 and touches its end at 200. Content that fits gives no bar.
+ScrollBar scroll_bar(const vk::Rect& view, float content_height, float scroll) {
+    ScrollBar bar;
+    const float hidden = content_height - view.h;
+    // A view of 80 leaves a track of 48, still longer than the smallest thumb.
+    if (hidden <= 1.f || view.h < 80.f || view.w < 40.f) return bar;
+    bar.shown = true;
+    bar.track = {view.x + view.w - kBarSideGap - kBarWidth, view.y + kBarEndGap, kBarWidth,
+                 view.h - 2 * kBarEndGap};
+    bar.thumb = bar.track;
+    bar.thumb.h = std::max(kThumbMin, bar.track.h * view.h / content_height);
+    // The travel is what the thumb leaves free, so it reaches both ends at its minimum size too.
+    bar.thumb.y += (bar.track.h - bar.thumb.h) * std::clamp(scroll, 0.f, hidden) / hidden;
+    return bar;
+}
+
+void draw_scroll_bar(ImDrawList* dl, const Layout& L, const ScrollBar& bar, bool held, bool hovered) {
+    auto fill = [&](const vk::Rect& r, ImU32 col) {
+        dl->AddRectFilled(L.to_window({r.x, r.y}), L.to_window({r.x + r.w, r.y + r.h}), col,
+                          kBarWidth * 0.5f * L.scale);
+    };
+    fill(bar.track, kScrollTrack);
+    fill(bar.thumb, held ? kFocus : with_alpha(kScrollThumb, hovered ? 1.f : 0.6f));
 }
 
 }  // namespace
@@ -292,6 +337,7 @@
     // 0 and 90 and give 170, not 180.
     if (!placed && acc > 0) acc -= it.scroll->spacing;
     // Looked up by index again because the rows added since may have moved the vector's storage.
+    // draw sizes the list's position bar from this height.
     building_[static_cast<std::size_t>(self)].content_height = acc;
     // Keep the list inside its range when rows go away.
     const float max_scroll = std::max(0.f, acc - r.h);
@@ -487,8 +533,36 @@
     // The list is in drawing order, so the last match is the topmost dialog.
     for (const Item& it : items_)
         if (!it.weak.expired() && it.rect && it.rect->modal) top_modal = &it;
+    // A list's position bar goes over its rows but under whatever covers the list, so it is drawn as
+    // soon as the rows are done. These are the lists whose rows are still coming, innermost last.
+    std::vector<const Item*> open_lists;
+    // Within one layer the items below a list directly follow it. Those raised to a higher layer
+    // come later, perhaps after unrelated items, and belong above the bar.
+    auto belongs_to = [&](const Item& item, const Item& list) {
+        if (item.layer != list.layer) return false;
+        for (int k = item.parent; k >= 0; k = items_[static_cast<std::size_t>(k)].parent)
+            if (&items_[static_cast<std::size_t>(k)] == &list) return true;
+        return false;
+    };
+    // The hit test keeps a list behind a dialog from lighting up.
+    const Hit under = hit(pointer_);
+    auto finish_list = [&] {
+        const Item& list = *open_lists.back();
+        open_lists.pop_back();
+        const ScrollBar bar = scroll_bar(list.r, list.content_height, list.scroll->scroll);
+        if (!bar.shown) return;
+        const bool hovered =
+            under.scroll >= 0 && &items_[static_cast<std::size_t>(under.scroll)] == &list;
+        const bool held = dragging_ && drag_scroll_.lock() == list.weak.lock();
+        const vk::Rect v = list.clip;
+        dl->PushClipRect(L.to_window({v.x, v.y}), L.to_window({v.x + v.w, v.y + v.h}), true);
+        draw_scroll_bar(dl, L, bar, held, hovered);
+        dl->PopClipRect();
+    };
     for (const Item& it : items_) {
         if (it.weak.expired()) continue;
+        // This comes before the dimming, so that a dialog dims the bar along with its list.
+        while (!open_lists.empty() && !belongs_to(it, *open_lists.back())) finish_list();
         if (&it == top_modal) {
             // The dialog dims the screen behind it.
             dl->AddRectFilled(L.to_window({0, 0}), L.to_window({vk::kReferenceWidth, vk::kReferenceHeight}),
@@ -501,7 +575,9 @@
         dl->PushClipRect(L.to_window({c.x, c.y}), L.to_window({c.x + c.w, c.y + c.h}), true);
         draw_item(dl, L, it, time);
         dl->PopClipRect();
-    }
+        if (it.scroll) open_lists.push_back(&it);
+    }
+    while (!open_lists.empty()) finish_list();
 }
 
 // An item is drawn as a button, an input or an image, in that order of preference, and a label
